When a stage's unit count differs from its placement list, the comparison still matches rows and records by position. One missing or extra unit near the top therefore makes the rows after it look wrong, and the failure output hides the unit that is really at fault. The stage 6 slot classes are matched by position as well. When the counts differ, failures should name the rows that have no unit and the units that have no row, and the rest should be compared with their proper rows. When the counts agree, placement order must stay as strict as today. The matching needs cases of its own that run without the game data.

ExpectRows first checks that the number of records equals the number of rows. It then takes the smaller of the two counts and compares rows[k] with records[k] up to that count. Its own comment admits the weakness: one missing or extra record shifts every later pairing. The test fails correctly in that situation, but most of the failures it prints are about units that stand exactly where they should.

Stage 6 shows the effect well. Its list has 18 rows: four jets, two pairs of guard and bearer, two wisps, two gunners and six scrolls. Suppose one jet is not placed, so that 17 records come back. Under the present lines row 3, a jet at (-99999, -99999), is compared with the first guard at (0, 0). Row 4, a guard, is compared with a bearer, and the shift goes on to the end of the list. Seven rows report a wrong type, although only one jet is missing.

The slot class loop in the same test has the same fault. It walks a separate classes array by index next to records, so with the missing jet it reports wrong classes at rows 3 to 7 and at row 11. Those six failures say nothing new. The array also has to be kept in step with the rows by hand, since nothing ties a class to the row it belongs to.

What I want is a pairing step between the list and the records. When the counts differ, it finds the longest run of rows that meet their units in order, and it leaves the others unpaired. An unpaired row is a missing unit, and an unpaired record is a unit that no row lists. With the missing jet, rows 0 to 2 take the three jets, row 3 stands alone, and rows 4 to 17 meet their own records. The output is then the count mismatch and one line for row 3.

This is the usual longest common subsequence. The table matched[i][j] holds the most rows from i on that can find their unit among the records from j on. It is filled from the end, so that the walk from the start can choose at each step whether to leave the row or the record alone. The unit table has 124 records, so the quadratic cost is negligible in a test.

A row and a record match when the type is equal and the position is within 1e-6, the same tolerance the position check already uses. Rows whose x is kAny match on type alone, because such a list leaves the position to the unit's own set-up. Heading, route, target and sleeping state stay out of the match on purpose. A unit with a wrong heading should be paired with its row and reported as having a wrong heading, not as missing.

I considered aligning in every case, and I reject that for equal counts. If two units swap places, the counts agree, and today's comparison reports both rows with their actual values. Pairing by position there keeps the order check exactly as strict as it is, and it gives the more useful message. It also means that a list which passes now is compared pair for pair as before, so no passing stage can start to fail because of the alignment.

Stopping at the first mismatch with a fatal assertion would be simpler, but it would hide any second fault behind the first. Sorting both sides by type and position would also find the missing unit, but it would throw away the record order, which these lists exist to check. An in-order alignment keeps both pieces of information.

Identical rows need a moment's thought, because lists can repeat the same unit at the same point, as the six scrolls do. If one of several equal units is missing, nothing can tell which one it was. The walk pairs greedily, so the first rows take the units that exist and the last of the equal rows is reported. That is deterministic and easy to read, and one of the new cases fixes it.

A unit that has moved while the counts also differ is the other awkward case. Its row matches no record and its record matches no row, so both are reported alone, each with its type and position. I could try to join leftovers of the same type, but that would be guesswork, and the two lines together already tell the reader what happened. No failure is lost, because the count check stays and each unpaired side adds a failure of its own.

For the slot classes I prefer an optional column in Row to a second alignment in the stage 6 test. The column defaults to kSkip, just as target and route accept kSkip, so rows that do not name a class are not checked for one. The stage 6 rows then carry 5 for jets, 7 and 8 for guards and bearers, 0 for wisps and gunners, and 33 for scrolls. These are the values of the present classes array in the same order, so the check is the same as before, but it now follows the pairing.

The comments have to follow the behaviour. The one in RecordsOf says that ExpectRows pairs by position, which is only true for equal counts from now on. What still matters there is that records come in index order, since both ways of pairing depend on it. The note on kSkip also has to mention the slot class.

The matching deserves tests of its own, because the stage lists only exercise the equal-count path as long as they pass. The new cases write a few units straight into records from 10 up and compare the pairs directly. They override UsesData to return false, so they do not depend on the data set. They cover swapped units with equal counts, a missing unit, an unlisted unit, a missing one among equal rows, a row without a position, and a moved unit next to an extra one.

Two of these can be worked through by hand. With rows for a tank, a wisp, a chest and a Brond, and records 10 to 12 holding the tank, the chest and the Brond, the present loop would compare the wisp with the chest and the chest with the Brond, and it would never reach row 3. The new pairs are (0, 10), (1, -1), (2, 11) and (3, 12). In the other direction, a wisp in record 11 between a listed tank and chest gives (0, 10), (-1, 11) and (1, 12), so only the wisp is reported as unlisted.

@@ -19,9 +19,9 @@
 // ExpectRows compares a row's x with kAny; when x is kAny it checks neither x nor y. The same
 // value in heading skips the heading check.
 constexpr double kAny = 1e300; // a position or heading the list leaves to the unit's own set-up
-// ExpectRows compares target and route with kSkip exactly. A row's route defaults to -1, meaning
-// the unit has no route.
-constexpr int kSkip = -99;     // a target class or route the list leaves to the unit's own set-up
+// ExpectRows compares target, route and slot class with kSkip exactly. A row's route defaults to
+// -1, meaning the unit has no route.
+constexpr int kSkip = -99;     // a target class, route or slot class the list does not give
 
 // Rows are listed in the order the units' records take. alive 0 marks a sleeping reserve, and
 // heading defaults to 0.
@@ -32,6 +32,7 @@
     int target; // target class after the set-up (1 a stage target)
     int route = -1;
     double heading = 0.0;
+    int slotClass = kSkip; // checked only where the list gives it
 };
 
 // The index d (0 to 3) used by Begin and the stage builders picks the difficulty code here.
@@ -66,6 +67,47 @@
 }
 
 
+// Pairs of a row's index and its record. The row is -1 for a record that no row lists, and the record is -1
+// for a row without a unit.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// Whether the record holds the unit the row lists, told by type and position alone: any other difference is a
+// wrong value of that unit, not a missing unit.
+bool HoldsRow(const UnitRecord& u, const Row& r)
+{
+    if (u.behaviourType != r.type) return false;
+    return r.x == kAny || (std::abs(u.worldX - r.x) <= 1e-6 && std::abs(u.worldY - r.y) <= 1e-6);
+}
+
+// Equal counts pair by position, so that the order is checked. Otherwise as many rows as possible are paired
+// with their units in order, and what is left over stands alone.
+RowPairs PairRows(const std::vector<Row>& rows, const std::vector<int>& records)
+{
+    RowPairs pairs;
+    const size_t n = rows.size(), m = records.size();
+    if (n == m) {
+        for (size_t k = 0; k < n; ++k) pairs.push_back({int(k), records[k]});
+        return pairs;
+    }
+    auto holds = [&](size_t i, size_t j) { return HoldsRow(gUnits[records[j]], rows[i]); };
+    // matched[i][j]: the most rows from i on that find their unit among the records from j on
+    std::vector<std::vector<int>> matched(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            matched[i][j] =
+                holds(i, j) ? matched[i + 1][j + 1] + 1 : std::max(matched[i + 1][j], matched[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && holds(i, j))
+            pairs.push_back({int(i++), records[j++]});
+        else if (j == m || (i < n && matched[i + 1][j] >= matched[i][j + 1]))
+            pairs.push_back({int(i++), -1});
+        else
+            pairs.push_back({-1, records[j++]});
+    }
+    return pairs;
+}
+
 class PlacementTest : public StageWorldTest {
 protected:
     void SetUp() override
@@ -89,8 +131,8 @@
     // tails and hull parts have types of their own and are left out).
     static std::vector<int> RecordsOf(std::initializer_list<int> types, int from = 0)
     {
-        // Records are collected in index order because ExpectRows pairs them with rows by
-        // position. A `from` of 3 skips records 0 to 2.
+        // Records are collected in index order because ExpectRows pairs them with the rows in
+        // that order. A `from` of 3 skips records 0 to 2.
         std::vector<int> found;
         for (int i = from; i < kUnitCount; ++i)
             if (std::find(types.begin(), types.end(), gUnits[i].behaviourType) != types.end()) found.push_back(i);
@@ -106,18 +148,34 @@
         return s.str();
     }
 
+    static std::string DescribeRow(const Row& r)
+    {
+        std::ostringstream s;
+        s << "type " << r.type;
+        if (r.x != kAny) s << " at (" << r.x << "," << r.y << ")";
+        return s.str();
+    }
+
     static void ExpectRows(const std::vector<Row>& rows, const std::vector<int>& records, const char* what)
     {
-        // A size mismatch is reported, but the common prefix is still compared. One missing or
-        // extra record therefore shifts every later pairing.
+        // After a size mismatch the missing and the unlisted units are named, and the others are
+        // still compared with their own rows.
         EXPECT_EQ(records.size(), rows.size()) << what << ": " << Describe(records);
-        const size_t n = std::min(records.size(), rows.size());
-        for (size_t k = 0; k < n; ++k) {
-            const Row& r = rows[k];
-            const UnitRecord& u = gUnits[records[k]];
-            const std::string at = std::string(what) + " row " + std::to_string(k) + " (record " +
-                                   std::to_string(records[k]) + ")";
+        for (const auto& [row, record] : PairRows(rows, records)) {
+            if (record < 0) {
+                ADD_FAILURE() << what << " row " << row << " has no unit: " << DescribeRow(rows[size_t(row)]);
+                continue;
+            }
+            if (row < 0) {
+                ADD_FAILURE() << what << " has no row for the unit " << Describe({record});
+                continue;
+            }
+            const Row& r = rows[size_t(row)];
+            const UnitRecord& u = gUnits[record];
+            const std::string at = std::string(what) + " row " + std::to_string(row) + " (record " +
+                                   std::to_string(record) + ")";
             EXPECT_EQ(u.behaviourType, r.type) << at;
+            if (r.slotClass != kSkip) { EXPECT_EQ(u.slotClass, r.slotClass) << at; }
             // Positions are compared within 1e-6 because rows built with cos and sin may not match
             // the unit's arithmetic bit for bit.
             if (r.x != kAny) {
@@ -643,24 +701,20 @@
 {
     Begin(6, 1);
     std::vector<Row> rows;
-    for (int k = 0; k < 4; ++k) rows.push_back({UnitTypeJet, -99999, -99999, 0, 0});
+    // The last column is the slot class each reserve's record is kept for.
+    for (int k = 0; k < 4; ++k) rows.push_back({UnitTypeJet, -99999, -99999, 0, 0, -1, 0.0, 5});
     for (int k = 0; k < 2; ++k) {
-        rows.push_back({UnitTypeBayonetGuard, 0, 0, 0, 0});
-        rows.push_back({UnitTypeBayonetBearer, 0, 0, 0, 0});
-    }
-    for (int k = 0; k < 2; ++k) rows.push_back({UnitTypeTailedWisp, -99999, -99999, 0, 0});
-    for (int k = 0; k < 2; ++k) rows.push_back({UnitTypeTailedWispGunner, -99999, -99999, 0, 0});
-    for (int k = 0; k < 6; ++k) rows.push_back({UnitTypeScroll, -99999, -99999, 0, 0});
+        rows.push_back({UnitTypeBayonetGuard, 0, 0, 0, 0, -1, 0.0, 7});
+        rows.push_back({UnitTypeBayonetBearer, 0, 0, 0, 0, -1, 0.0, 8});
+    }
+    for (int k = 0; k < 2; ++k) rows.push_back({UnitTypeTailedWisp, -99999, -99999, 0, 0, -1, 0.0, 0});
+    for (int k = 0; k < 2; ++k) rows.push_back({UnitTypeTailedWispGunner, -99999, -99999, 0, 0, -1, 0.0, 0});
+    for (int k = 0; k < 6; ++k) rows.push_back({UnitTypeScroll, -99999, -99999, 0, 0, -1, 0.0, 33});
     // The search starts at record 3, so records 0 to 2 are checked separately below.
     const std::vector<int> records = RecordsOf({UnitTypeJet, UnitTypeBayonetGuard, UnitTypeBayonetBearer,
                                                 UnitTypeTailedWisp, UnitTypeTailedWispGunner, UnitTypeScroll},
                                                3);
     ExpectRows(rows, records, "stage 6");
-    // Slot classes follow the rows in record order. Jets take 5, guards and bearers alternate 7
-    // and 8, wisps and gunners take 0, and scrolls take 33.
-    const int classes[] = {5, 5, 5, 5, 7, 8, 7, 8, 0, 0, 0, 0, 33, 33, 33, 33, 33, 33};
-    for (size_t k = 0; k < std::min(records.size(), std::size(classes)); ++k)
-        EXPECT_EQ(gUnits[records[k]].slotClass, classes[k]) << "row " << k;
     // Every record, fixed or reserve, sleeps after the begin.
     for (int i = 0; i < kUnitCount; ++i) EXPECT_EQ(gUnits[i].alive, 0) << "record " << i;
     EXPECT_EQ(gUnits[2].behaviourType, UnitTypeUndeadBrond) << "the flying Brond in record 2";
@@ -918,4 +972,61 @@
     }
 }
 
+// ---- the pairing of rows and records -----------------------------------------------------------------------
+
+// Units written straight into the table, so no data set is needed.
+class RowPairingTest : public StageWorldTest {
+protected:
+    bool UsesData() const override { return false; }
+
+    // Lays the units into the records from 10 up, in order.
+    static std::vector<int> Lay(const std::vector<Row>& units)
+    {
+        std::vector<int> records;
+        for (const Row& r : units) {
+            const int i = 10 + int(records.size());
+            ResetUnit(i);
+            gUnits[i].behaviourType = uint8_t(r.type);
+            gUnits[i].worldX = r.x;
+            gUnits[i].worldY = r.y;
+            records.push_back(i);
+        }
+        return records;
+    }
+
+    const Row tank_{UnitTypeTank, 100, 200, 1, 0};
+    const Row wisp_{UnitTypeTailedWisp, 300, 400, 1, 0};
+    const Row chest_{UnitTypeChest, 500, 600, 1, 0};
+    const Row brond_{UnitTypeBrond, 700, 800, 1, 0};
+};
+
+TEST_F(RowPairingTest, EqualCountsPairByPositionSoTheOrderIsChecked)
+{
+    EXPECT_EQ(PairRows({tank_, wisp_}, Lay({wisp_, tank_})), (RowPairs{{0, 10}, {1, 11}}));
+}
+
+TEST_F(RowPairingTest, AMissingUnitLeavesOnlyItsOwnRowAlone)
+{
+    EXPECT_EQ(PairRows({tank_, wisp_, chest_, brond_}, Lay({tank_, chest_, brond_})),
+              (RowPairs{{0, 10}, {1, -1}, {2, 11}, {3, 12}}));
+    // of equal rows the last is the one without a unit
+    EXPECT_EQ(PairRows({wisp_, wisp_, wisp_, chest_}, Lay({wisp_, wisp_, chest_})),
+              (RowPairs{{0, 10}, {1, 11}, {2, -1}, {3, 12}}));
+}
+
+TEST_F(RowPairingTest, AnUnlistedUnitLeavesOnlyItsOwnRecordAlone)
+{
+    EXPECT_EQ(PairRows({tank_, chest_}, Lay({tank_, wisp_, chest_})), (RowPairs{{0, 10}, {-1, 11}, {1, 12}}));
+    // a row without a position takes its unit wherever it stands
+    const Row anywhere{UnitTypeBrond, kAny, kAny, 1, 0};
+    EXPECT_EQ(PairRows({anywhere, chest_}, Lay({brond_, wisp_, chest_})), (RowPairs{{0, 10}, {-1, 11}, {1, 12}}));
+}
+
+TEST_F(RowPairingTest, AMovedUnitBesideAnExtraOneLeavesItsRowAndItsRecordAlone)
+{
+    const Row moved{UnitTypeTank, 150, 200, 1, 0};
+    EXPECT_EQ(PairRows({tank_, chest_}, Lay({moved, chest_, brond_})),
+              (RowPairs{{0, -1}, {-1, 10}, {1, 11}, {-1, 12}}));
+}
+
 } // namespace
